The test that compares our date rendering with Qt's for the locales Qt knows repeats work that has nothing to do with the locale. Inside the loop over locales, it encodes the same four dates again and translates the same three Qt patterns again for each date. This grows with the number of locales and slows a test that should stay cheap to run. The locale-independent preparation should happen once per run. Every comparison must stay: same locales, same dates, same patterns, same expected texts.

The expensive part of `commeQtPourChaqueLocale` is its nesting: locales from `QLocale::matchingLocales` on the outside, then four dates, then three patterns. Some of the work at the innermost levels does not depend on the outer level at all. `EncodeDate(date.year(), date.month(), date.day())` runs for each date in each locale that is tried, and `TraduitFormatQt(motif)` runs for each pattern, for each date, in each of those locales.

Neither call receives the locale. `EncodeDate` takes three integers and returns a `TDate`, which is a plain day count. `TraduitFormatQt` takes a `QStringView` on the Qt pattern and returns a `std::string`. The locale enters later, through `donnees` in `FormatDate` and through `locale.toString`. I infer from its signature and its description that the translation is a pure function of the pattern, and its implementation should probably be checked once for any use of the default locale.

The counts show the waste. With 200 locales tried, as an example, the present loop makes 4 × 200 = 800 calls to `EncodeDate` and 3 × 4 × 200 = 2400 calls to `TraduitFormatQt`. There are only four different dates and three different patterns, so the new code makes four calls and three calls in total, however many locales are tried. The pattern `hh:mm:ss t` alone is translated 800 times today and once afterwards, and each of those translations builds a new string.

I pair each input with its converted form in a small struct in the anonymous namespace. `DateEssayee` holds the `QDate` and its `TDate`, and `MotifEssaye` holds the Qt pattern and its translation. The constructors do the conversion and are deliberately implicit, so the two tables keep their present initialisers and only their element types change. Parallel arrays indexed together would also work, but they would let a date or a pattern drift away from its converted form when someone adds an entry to one array and not to the other. With the structs, a new entry is still one literal in one place.

I considered saving more by caching results on the locale side and decided against it. `DonneesDepuisLocale(locale)` and `locale.toString` are exactly what this test examines, so they have to run for each locale tried. Likewise, `FormatDate` must still render each combination with that locale's `donnees`. Skipping locales whose data look alike would reduce the coverage, which is not an acceptable way to gain speed here.

The comparisons themselves stay equivalent. For 5 April 2026 and `hh:mm:ss t`, the present code passes the result of `TraduitFormatQt` directly to `FormatDate` as a temporary. The new code passes `motif.traduit`, which holds the result of the same call on the same pattern, together with `essai.jour`, which is `EncodeDate(2026, 4, 5)` as before. The expected side is still `locale.toString` with the original `QDate` and the original Qt pattern. `FormatDate` takes a `std::string_view`, so reading the stored string needs no copy, and the tables outlive the whole loop.

Two small differences remain. An exception from `EncodeDate` or `TraduitFormatQt` would now leave the function before the first locale is tried instead of during it, but the four dates are real days within years 1 to 9999, so `EncodeDate` has no reason to throw. A failing `QCOMPARE` would also print the new expressions, such as `motif.traduit`, in its message. The actual and expected texts in that message would be the same as today.

No additional test case is needed, because this function is itself the check. It should keep comparing the long date once per date and each of the three patterns once per date, which makes sixteen comparisons for each locale tried. I also adjust the comment beside the pattern comparison, since the translation no longer happens at that point, and I say above the tables why the conversion is done there.

@@ -15,6 +15,28 @@
 {
     return QString::fromStdString(texte);
 }
+
+// A date with its encoded day, so that a loop over many locales encodes it only once. The
+// conversion is implicit to let a table list plain QDate values.
+struct DateEssayee
+{
+    DateEssayee(const QDate &dateQt)
+        : date(dateQt), jour(EncodeDate(dateQt.year(), dateQt.month(), dateQt.day()))
+    {
+    }
+
+    QDate date;
+    TDate jour;
+};
+
+// A Qt pattern with its translation for FormatDate, made once for the same reason.
+struct MotifEssaye
+{
+    MotifEssaye(const QString &motifQt) : formatQt(motifQt), traduit(TraduitFormatQt(motifQt)) {}
+
+    QString formatQt;
+    std::string traduit;
+};
 } // namespace
 
 // Each test either builds DonneesDates from a QLocale or checks the global copy that
@@ -169,10 +191,12 @@
 // write numbers that FormatDate does not, and are left out.
 void TestLocaleDates::commeQtPourChaqueLocale()
 {
-    const QDate dates[] = {QDate(2026, 4, 5), QDate(2024, 12, 25), QDate(1800, 1, 1),
-                           QDate(9998, 8, 31)};
-    const QString motifs[] = {QStringLiteral("dddddd ddd dd/MM"),
-                              QStringLiteral("'d''m' yyy MMM d"), QStringLiteral("hh:mm:ss t")};
+    // Encoded and translated here, before the loop, since neither depends on the locale.
+    const DateEssayee dates[] = {QDate(2026, 4, 5), QDate(2024, 12, 25), QDate(1800, 1, 1),
+                                 QDate(9998, 8, 31)};
+    const MotifEssaye motifs[] = {QStringLiteral("dddddd ddd dd/MM"),
+                                  QStringLiteral("'d''m' yyy MMM d"),
+                                  QStringLiteral("hh:mm:ss t")};
     int essayees = 0;
     for (const QLocale &locale : QLocale::matchingLocales(
              QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
@@ -181,17 +205,15 @@
             continue;
         ++essayees;
         const DonneesDates donnees = DonneesDepuisLocale(locale);
-        for (const QDate &date : dates) {
-            const TDate jour = EncodeDate(date.year(), date.month(), date.day());
+        for (const DateEssayee &essai : dates) {
             // The pattern dddddd is compared with Qt's long date, so FormatDate takes it as the
             // data's long format.
-            QCOMPARE(Texte(FormatDate("dddddd", jour, donnees)),
-                     locale.toString(date, QLocale::LongFormat));
-            for (const QString &motif : motifs) {
-                // Each Qt pattern goes through TraduitFormatQt and must render exactly as Qt
-                // renders the original.
-                QCOMPARE(Texte(FormatDate(TraduitFormatQt(motif), jour, donnees)),
-                         locale.toString(date, motif));
+            QCOMPARE(Texte(FormatDate("dddddd", essai.jour, donnees)),
+                     locale.toString(essai.date, QLocale::LongFormat));
+            for (const MotifEssaye &motif : motifs) {
+                // The translated pattern must render exactly as Qt renders the original.
+                QCOMPARE(Texte(FormatDate(motif.traduit, essai.jour, donnees)),
+                         locale.toString(essai.date, motif.formatQt));
             }
         }
     }
